run_program puts a shell between the tests and the tool they run, so the status a test sees is partly the shell's. A tool killed by a signal may come back as an ordinary exit code or as -1, depending on which shell is installed. Run the program directly, with its arguments passed unchanged, so that death by a signal is always -1. A program that cannot be started should still give 127 when it is not found and 126 otherwise, with the system's reason as the output. This includes a file the system cannot execute itself.

run_program builds one command line: it passes the program and each argument through shell_quote, appends 2>&1 and gives the string to popen. The process that pclose waits for is therefore a shell, and the tool is something that shell runs. The status in ImgtoolResult is whatever the shell chooses to report about the tool.

That matters when the tool dies from a signal. The code tests WIFEXITED and falls back to -1, but this test applies to the shell. A shell that stays alive as the tool's parent turns the signal into a normal exit code of 128 plus the signal number, and WIFEXITED is then true. A shell that replaces itself with the last command passes the signal through, and the result is -1. The same crash can thus produce two different statuses on two machines.

Take a tool that dies from signal 11. Under a shell that waits for it, the present code sets status to 139, which looks like an exit code the tool picked. Under a shell that execs it, the present code sets status to -1. Once our process is the direct parent, WIFEXITED describes the tool itself, so the status is -1 in both cases.

The smallest alternative is to put exec in front of the command string, so that the shell always replaces itself. That would settle the signal case, but it keeps the quoting, and a failed start would still be described in the shell's own wording. Another option is to map codes above 128 back to -1, but that would also swallow a tool that really exits with such a code. Removing the shell addresses the cause, and shell_quote then has no reason to exist.

To start the child I choose posix_spawnp over a hand-written fork and exec. It returns an error number when the program cannot be executed, so I need no second pipe to carry errno back from the child. It also searches PATH when the name has no slash. That matters because run_program is called with the bare name timeout as well as with full paths from mame_tool_path.

The arguments become an argv array that ends in a null pointer. For the program timeout with the arguments 5 and it's, the present code builds the string 'timeout' '5' 'it'\''s' 2>&1 and relies on the shell to take it apart again. The new code passes the three words timeout, 5 and it's as they stand. The const_cast is needed only because the argv parameter is declared with non-const char pointers.

Both output streams must still arrive merged in the order they are written. Two dup2 file actions point standard output and standard error at the same write end of one pipe, which is what 2>&1 achieves today. The pipe is opened with O_CLOEXEC, so the child keeps only the two duplicates and not the original descriptors.

Closing our own copy of the write end before reading is essential. While the parent holds it open, read never returns 0, and the test would hang after the tool has finished. The output is still read to the end before the wait, because a tool that fills the pipe would otherwise block while we wait for it to exit. Both read and waitpid are repeated after EINTR, so a signal delivered to the test process does not cut a run short.

A program that cannot be started needs its own path, since no shell is there to report it. mame_tool_path returns an empty string for a tool that is not installed. Today that becomes the command '' and comes back as 127 with a message in the shell's wording. The new code gets ENOENT from posix_spawnp, keeps 127 and sets the output to the quoted program name followed by the strerror text. ENOTDIR also counts as not found, and any other error gives 126, the usual shell code for a command that was found but could not be run.

Two differences remain for a caller. The text for a program that does not start is no longer the shell's, so a test that matches the shell's wording would have to follow; I consider that unlikely, but it should be checked. A script without an interpreter line is also no longer run, because it is the shell that interprets such a file today. It now fails to start and yields 126. imgtool, floptool and timeout are probably all ordinary binaries, so this should not affect them.

The call to host::end_disk_operation stays first in run_program, ahead of any process creation, because the outside program may write an image that our side still has open. The signature and ImgtoolResult do not change, so run_mame_tool and run_imgtool need no work. The comment at the top that mentions the shell and the quoting has to change, and so does the one that explains -1. The declaration of run_mame_tool also carries a remark about quoting for the shell, and that remark should be corrected separately in the header.

A test should pin down the status and the output together. Running sh with -c and a script that sends itself SIGKILL should give -1, and a script that exits with 3 should give 3. An argument holding a quote, a blank or a dollar sign should come back unchanged from printf with the format %s. A script that writes more than the 4096 bytes of one chunk should return all of them, and an empty program name should give 127 with output that is not empty.

@@ -1,6 +1,6 @@
 /*
- * Runs outside programs through the shell and turns their output into data a test can compare.
- * Each run passes through run_program, which quotes the words, merges both output streams and
+ * Runs outside programs, with no shell between, and turns their output into data a test can compare.
+ * Each run passes through run_program, which starts the program, merges both output streams and
  * reads them to the end before taking the exit status. The directory listing is then parsed from
  * that text alone, so a failed run shows up as no entries and a bytes_free of -1.
  */
@@ -8,23 +8,49 @@
 
 #include "platform/disk/disk_operation.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace vk::test {
 
 namespace {
 
-// A single quote cannot be escaped inside single quotes, so each one closes the string, adds an
-// escaped quote and opens it again: it's becomes 'it'\''s'.
-std::string shell_quote(const std::string& text) {
-    std::string quoted = "'";
-    for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+// Starts the program with standard output and standard error both going to out. Returns 0, or the
+// errno value that says why it did not start; child is set only on 0.
+int start_program(const std::string& program, const std::vector<std::string>& args, int out, pid_t& child) {
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    error = ::posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions, out, STDERR_FILENO);
+    if (error == 0) error = ::posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Everything that comes through the pipe until its last writer has closed it.
+std::string read_to_end(int fd) {
+    std::string text;
+    char chunk[4096];
+    for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) != 0;) {
+        if (got > 0) {
+            text.append(chunk, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -51,20 +77,30 @@
 }
 
 // Another program: what it writes is seen at our next operation, so the
-// running one ends.
+// running one ends. A name without a slash is looked for on PATH.
 ImgtoolResult run_program(const std::string& program, const std::vector<std::string>& args) {
     host::end_disk_operation();
-    std::string command = shell_quote(program);
-    for (const std::string& arg : args) command += " " + shell_quote(arg);
-    command += " 2>&1";
     ImgtoolResult result{-1, ""};
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return result;
-    char chunk[4096];
-    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) result.output.append(chunk, got);
-    const int status = ::pclose(pipe);
-    // A status of -1 means that the pipe did not open or that the shell did not exit normally;
-    // otherwise it is the exit code.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return result;
+    pid_t child = -1;
+    const int error = start_program(program, args, ends[1], child);
+    // While our own write end is open, the read would never come to the end.
+    ::close(ends[1]);
+    result.output = read_to_end(ends[0]);
+    ::close(ends[0]);
+    if (error != 0) {
+        // The codes a shell gives: 127 for a program not found, 126 for one that cannot be run.
+        result.status = error == ENOENT || error == ENOTDIR ? 127 : 126;
+        result.output = "'" + program + "': " + std::strerror(error) + "\n";
+        return result;
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return result;
+    }
+    // A status of -1 means that the pipe did not open, that the wait failed or that a signal ended
+    // the program; otherwise it is the exit code.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
